When the save could not be used at start-up and the store also cannot write, for example because the disk is full, the player never gets to read why their progress is gone: the saving problem replaces that note almost at once. The note should stay up for its full time, with the saving problem announced afterwards if it still exists. Attempts at saving should not wait for that.

`Start` puts up the line "Your saved progress could not be used: ..." and the next `Update` polls `PlayerPrefs::Problem()`. If there is already a problem, `toldProblem_` is still false, so `Show` overwrites the text straight away. The engine calls `Start` before the first `Update`, so the note can be gone before the player sees it. The two conditions probably often occur together, because a full disk can both damage a save and block new writes. Of the two messages, the note is the one that never comes back.

The cause is that the announcement goes out on first sight of a problem, whatever the banner holds. I want to hold it back only while the note is up. Putting both texts in one message is an alternative, but two sentences at this font size may not fit the strip. Queueing every message is more than this needs: a recovery should still replace a problem message at once, because the older text is then false. To recognise the note, I build its text in one helper, `OpenNoteText`, and compare it with `Shown()` while `now < hideAt_`. That needs no new state in the class.

Holding back the announcement means that the two flags have to do separate jobs. `waiting_` now marks that a problem has been seen, so the log warning and the first `nextRetry_` belong to that moment and are not delayed. `toldProblem_` marks that the player has been told. The recovery branch has to check it, otherwise a problem that clears up behind the note would produce "Progress is saved again." for a failure the player never heard of, and would cut the note short as well.

Take `showSeconds` at 8, `retrySeconds` at 3, `Start` at time 0 and a store that already reports "the disk is full". Today the first update replaces the note with "Progress cannot be saved: the disk is full". With the change, that update logs the warning and leaves the note alone, retries run about every 3 seconds behind it, and the first update at 8 or later announces the problem with 8 seconds of its own. If the retry near 3 succeeds, the note simply finishes its time and nothing else appears. Without a note, `OpenNoteText` is empty and a problem is announced in the update that finds it, exactly as now.

At exactly `hideAt_` the note no longer counts as up, so the announcement goes out in that update and `Show` moves `hideAt_` forward before the hide check at the end, which means the banner does not blink. If a retry falls due in the same update, it waits for the next one. A test should pin down the note surviving an immediate problem, the retry happening meanwhile, the later announcement, and the silent recovery behind the note.

@@ -3,7 +3,9 @@
  * Start creates the hidden strip and shows the note left from opening the save, if there is one.
  * Update then polls the store's problem text, announces a problem once, asks for retries at
  * intervals and announces the recovery. Messages share one label and one hide time, so a newer
- * message replaces the older and restarts the countdown.
+ * message replaces the older and restarts the countdown. The exception is the note: a problem
+ * found while it is up is announced only once the note's time has run out, and not at all when
+ * saving works again before that.
  */
 #include "game/shell/save_notice.h"
 
@@ -22,6 +24,13 @@
 namespace {
 constexpr float kBannerHeight = 90;  // [Units: canvas px]
 constexpr int kSortingOrder = 150;   // over the splash (100), under the loading cover (200)
+
+// The line for the note left from opening the save; empty when there is no note.
+std::string OpenNoteText() {
+    const std::string& note = SaveOpenNote();
+    if (note.empty()) return {};
+    return "Your saved progress could not be used: " + note + ".";
+}
 }  // namespace
 
 std::string SaveProblemText(const std::string& problem) {
@@ -65,8 +74,8 @@
     // round the note would vanish at once.
     banner_->SetActive(false);
 
-    const std::string& note = SaveOpenNote();
-    if (!note.empty()) Show("Your saved progress could not be used: " + note + ".");
+    const std::string note = OpenNoteText();
+    if (!note.empty()) Show(note);
 }
 
 void SaveNotice::Update() {
@@ -74,21 +83,27 @@
     const float now = engine::Time::unscaledTime();
     const std::string problem = engine::PlayerPrefs::Problem();
     if (!problem.empty()) {
-        waiting_ = true;
-        if (!toldProblem_) {
+        if (!waiting_) {
+            waiting_ = true;
+            engine::Log::Warning("{}", SaveProblemText(problem));
+            nextRetry_ = now + retrySeconds;
+        }
+        // The note is never repeated, so it keeps its full time; the retries go on behind it.
+        const std::string note = OpenNoteText();
+        const bool noteUp = !note.empty() && now < hideAt_ && Shown() == note;
+        if (!toldProblem_ && !noteUp) {
             toldProblem_ = true;
-            engine::Log::Warning("{}", SaveProblemText(problem));
             Show(SaveProblemText(problem));
-            nextRetry_ = now + retrySeconds;
         } else if (now >= nextRetry_) {
             nextRetry_ = now + retrySeconds;
             engine::PlayerPrefs::Retry();
         }
     } else if (waiting_) {
+        // A recovery is news only to a player who was told of the problem.
+        if (toldProblem_) Show("Progress is saved again.");
         // Clearing both flags lets a later problem be announced anew.
         waiting_ = false;
         toldProblem_ = false;
-        Show("Progress is saved again.");
     }
     if (banner_ && banner_->activeSelf() && now >= hideAt_) banner_->SetActive(false);
 }
